When CHttpHead::ParseHead returns false, the object can still hold part of the refused head. GetStatus may report 200, HasField may find the fields that came before the bad line, and GetContentLength may give one of two conflicting values. A derived class has also been given those earlier fields through OnField. A refused head should leave status 0, no fields and no content length. If a line is malformed, OnField should not be called for that head. Which heads are accepted, and what an accepted head yields, must stay as it is.

ParseHead clears its members, checks the number of lines and the final "\n", and then parses and stores in the same loop. ParseStatusLine writes m_status as soon as the first line is read, and ParseFieldLine puts each field into m_fields as it goes. When a later line turns out to be malformed, the loop returns false immediately, and everything stored up to that point stays in the object.

Take the head "HTTP/1.1 200 OK\r\nSet-Cookie: a=1\r\nbroken\r\n\r\n". Today the first line sets the status to 200, and the second line calls OnField and stores Set-Cookie. The third line has no colon, so ParseHead returns false. After that, GetStatus still returns 200 and HasField("Set-Cookie") is true. The return value says that there is no usable head, while the accessors describe one that looks fine.

Content-Length has the same problem in a sharper form. With "Content-Length: 5" followed by "Content-Length: 7", the head is refused because the two lengths disagree. By then, however, m_contentLength is 5 and m_hasContentLength is true. The value left behind is just the one that came first, although the code's own comment says that such a head gives no way to tell where the body ends.

The simplest remedy would be to clear the members on every failing path. That repairs the base class but not a derived one. OnField is virtual and is called in the middle of the loop, so a derived class may already have recorded something from Set-Cookie before the broken line is reached. CHttpHead cannot undo that, because it does not know what the derived class kept. The response class in the protocol layer goes through this same ParseHead, so the case is probably not just theoretical.

I therefore want to check all the field lines before any of them is stored or passed to OnField. The first pass only looks at string_views into the head and keeps one running length, so it allocates nothing. The second pass stores the fields as today. Each field line is scanned twice, which is a small cost for a head that the caller has already limited in size. The alternative is to collect the parsed fields in a list during the first pass. That would save the second scan but add an allocation, and the existing comment says explicitly that the head is walked in place and not split into a list.

Both passes must apply exactly the same rules, otherwise the second could refuse a line that the first let through. I move the rules for one field line into a single helper, ReadFieldLine, which finds the colon, trims both sides and handles Content-Length. It takes the length seen so far as an optional and updates it. The checking pass starts with an empty optional, and ParseFieldLine fills the optional from m_hasContentLength and m_contentLength, so conflicting lengths are detected in the same way in both. The file now uses std::optional by name, so it should include that header itself.

After the checking pass, ParseStatusLine runs, still before any field is stored. It needs no change, since LeadingInt32 assigns its output only on success, so a bad status line leaves m_status at the 0 it was just reset to. Checking the fields before the status line cannot change the result, because a fault in either one refuses the head and the checking pass touches no members.

One failure is left for the second pass: OnField itself may refuse a field. By then the status and perhaps some fields are already stored, so ParseHead has to clear them before it returns false. The derived class has seen the fields up to the one it refused, which is unavoidable when the decision is its own. For the clearing I assign a fresh CHttpHead to *this, both at the start and on this path. The assignment operator is defaulted and not virtual, so it resets the four members of the base to their initial values and leaves the members of a derived class alone.

The line bounds need care. Today the loop handles all lines except the last, which is the empty line that ends the head, and I keep that. Once the status line is taken off and the final "\n" is dropped, the field lines are everything up to and including the last remaining "\n". For "HTTP/1.1 200 OK\r\n\r\n" only "\r" remains, rfind returns npos, and npos + 1 wraps to 0, so there are no field lines and the loops do not run. The requirement of at least two "\n" becomes a test that the first "\n" is not also the last byte, with an explicit check for an empty head before back() is called.

For an accepted head, what OnField can observe stays the same. Fields arrive in order, the status is already set, a Content-Length is recorded just before its own OnField call, and the field itself is stored just after it. A repeated Content-Length with equal values is still accepted, and both entries are still stored.

With the new code, the Set-Cookie example stops at "broken" during the checking pass. ParseHead returns false, GetStatus returns 0, GetFields is empty and OnField has not been called. The example with lengths 5 and 7 is refused in that same pass, so HasContentLength is false and GetContentLength returns -1. The connector that reads a proxy's answer fails with its bad-head error as soon as ParseHead returns false, so it should not notice any difference.

A test should use a small derived class that records its OnField calls. One case would parse a good head and then the "broken" head with the same object, expecting status 0, no fields and no new recorded calls. A second case would cover the conflicting lengths. A third would have OnField refuse the second of two fields, expecting two recorded calls and an empty head. I would also pin down a head without fields, since that is where the new bounds could most easily go wrong.

@@ -1,6 +1,7 @@
 #include "io/HttpHead.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "io/AsciiText.h"
 
@@ -9,6 +10,14 @@
 namespace {
 
 const char* const kContentLengthName = "Content-Length";
+
+// Takes the first line off text and returns it without its "\n", which text must hold.
+std::string_view TakeLine(std::string_view& text) {
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    return line;
+}
 
 // Next white-space separated word of text from pos on; empty when there is none.
 std::string_view NextWord(std::string_view text, size_t& pos) {
@@ -37,6 +46,24 @@
     return true;
 }
 
+// Takes a field line apart into its trimmed name and value; false when it is malformed.
+// length is the "Content-Length" of the lines before this one, if any had it, and is set
+// when this line carries one.
+bool ReadFieldLine(std::string_view line, std::string_view& name, std::string_view& value,
+                   std::optional<int64_t>& length) {
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return false;
+    name = Trim(line.substr(0, colon));
+    value = Trim(line.substr(colon + 1));
+    if (!EqualsNoCase(name, kContentLengthName)) return true;
+    const auto parsed = ParseStrictDecimal(value);
+    if (!parsed) return false;
+    // Two lengths that disagree leave no way to tell where the body ends.
+    if (length && *length != *parsed) return false;
+    length = parsed;
+    return true;
+}
+
 }  // namespace
 
 bool THttpNameLess::operator()(std::string_view a, std::string_view b) const {
@@ -51,20 +78,30 @@
 }
 
 bool CHttpHead::ParseHead(std::string_view head) {
-    m_status = 0;
-    m_hasContentLength = false;
-    m_contentLength = -1;
-    m_fields.clear();
+    // Resets the members of this class only; those of a derived class are not touched.
+    *this = CHttpHead();
     // Lines end at "\n": a status line, the fields, and the empty line ("\r" or "") that ends
     // the head, which is the last thing in it. Walked in place, not split into a list first.
-    const size_t lines = static_cast<size_t>(std::count(head.begin(), head.end(), '\n'));
-    if (lines < 2 || head.back() != '\n') return false;
-    size_t start = 0;
-    for (size_t i = 0; i + 1 < lines; ++i) {
-        const size_t end = head.find('\n', start);
-        const std::string_view line = head.substr(start, end - start);
-        if (!(i == 0 ? ParseStatusLine(line) : ParseFieldLine(line))) return false;
-        start = end + 1;
+    if (head.empty() || head.back() != '\n' || head.find('\n') == head.size() - 1) return false;
+    const std::string_view statusLine = TakeLine(head);
+    head.remove_suffix(1);
+    // Without any field rfind gives npos, and npos + 1 is 0.
+    std::string_view fieldLines = head.substr(0, head.rfind('\n') + 1);
+
+    // Every field line is checked before the first is kept, so that OnField, whose effects
+    // cannot be taken back here, is not called for a head with a malformed line.
+    std::string_view name;
+    std::string_view value;
+    std::optional<int64_t> length;
+    for (std::string_view rest = fieldLines; !rest.empty();) {
+        if (!ReadFieldLine(TakeLine(rest), name, value, length)) return false;
+    }
+    if (!ParseStatusLine(statusLine)) return false;
+    while (!fieldLines.empty()) {
+        if (!ParseFieldLine(TakeLine(fieldLines))) {
+            *this = CHttpHead();
+            return false;
+        }
     }
     return true;
 }
@@ -76,20 +113,16 @@
 }
 
 bool CHttpHead::ParseFieldLine(std::string_view line) {
-    const size_t colon = line.find(':');
-    if (colon == std::string_view::npos) return false;
-    std::string name(Trim(line.substr(0, colon)));
-    const std::string_view value = Trim(line.substr(colon + 1));
-    if (EqualsNoCase(name, kContentLengthName)) {
-        const auto length = ParseStrictDecimal(value);
-        if (!length) return false;
-        // Two lengths that disagree leave no way to tell where the body ends.
-        if (m_hasContentLength && *length != m_contentLength) return false;
-        m_contentLength = *length;
-        m_hasContentLength = true;
-    }
-    if (!OnField(name, value)) return false;
-    m_fields.emplace(std::move(name), std::string(value));
+    std::string_view name;
+    std::string_view value;
+    std::optional<int64_t> length;
+    if (m_hasContentLength) length = m_contentLength;
+    if (!ReadFieldLine(line, name, value, length)) return false;
+    m_hasContentLength = length.has_value();
+    m_contentLength = length.value_or(-1);
+    std::string ownedName(name);
+    if (!OnField(ownedName, value)) return false;
+    m_fields.emplace(std::move(ownedName), std::string(value));
     return true;
 }
 
